Failures while the fixed object hierarchy is built are misreported or missed. A named object whose class cannot be instantiated is reported as a taken name, a missing parent and a parent that is no container share one text, and a row whose class does not match its g_game member is stored without any check. If the collision accumulator cannot be created, start-up simply goes on with a null handle. Each of these failures should end the game with a message that names the object and the actual cause. A successful start-up must give the same objects, references and handles as today.

The comment above initialize_object_hierarchy says that any failed creation ends the game, and the code does not keep that promise. The collision accumulator is the one row with a null path, and create_fixed_object handles it in an early branch that calls s_script_objnew, takes a reference and returns. Nothing in that branch looks at the result.

s_script_objnew returns null when the class cannot be instantiated, and s_object_incr_ref_count passes null through. So in that case the branch returns null, store casts it to a null s_collision_accum pointer, and g_game.collision_accum is null while start-up carries on. The racers' force evaluation resets that accumulator, so the failure would probably appear much later, far from its cause.

Named rows do check for null, but they draw too narrow a conclusion from it. The present line always says "the name is taken", although s_script_objnew documents two reasons for null: the full name is taken, or the class cannot be instantiated. Somebody who adds a row for an abstract class is sent looking for a duplicate path that does not exist.

The parent check has the same weakness. A lookup that finds nothing and a lookup that finds an object without as_container() both give "no container". The first usually means that the rows are in the wrong order, and the second means that the parent row has the wrong class. These are different mistakes with different remedies, so I want a separate text for each.

The third gap is in store. Its comment admits that the static_cast relies on the row's class getter creating a T, and nothing enforces that. Take the ":palette" row and suppose its getter were s_terrain_palette_get_class while the store type stayed s_object3d_palette. Today the cast succeeds, g_game.palette points at an object of another class, and any use of it is undefined behaviour. With the new lines the game ends with "cannot create :palette: its class does not fit its g_game member".

A compile-time check would be nicer, but the getters all have the type s_class* (*)(), so the C++ type is lost before the row is built. Recovering it would need a mapping from each class to its getter, which belongs in the class headers and not in this file. A dynamic_cast at start-up needs nothing new: s_object is polymorphic, and s_script_objnew_as already relies on the same cast for the event queues and the listener. It costs one cast per stored object, once at start-up.

I put the cast and its fatal message in one small template, require_class, and let store call it. The store functions then need the row's path for the message, so store_func gains a second parameter. I considered having store return a bool and reporting the mismatch in the loop, but then store_mode would have to pass the result on too. Failing inside the cast also guarantees that s_mode_register is reached only with an object of the right class.

The accumulator does not really belong in the path table. It is the only row without a path, and it forces create_fixed_object to carry a branch that has nothing to do with paths. The event queues and the listener are also unnamed and parentless, and each repeats the same create, check and reference steps by hand. I therefore take the accumulator out of the table and create all three kinds through one helper, create_unnamed_object, which tells a class that cannot be instantiated from one of the wrong type.

The order of creation stays as it is. The accumulator is the last row of the table today, followed by the queues from clock 0 upwards and then the listener. Creating it directly after the loop keeps that sequence. Each queue still gets its reference before s_event_queue_set_clock and its slot in g_game.event_queues afterwards, and the listener is still stored before s_listener_initialize runs.

For a named row that comes back null, I ask s_script_lookup_object whether the row's own path already names an object. If it does, the message remains "the name is taken", word for word. If it does not, the only documented reason left is the class, and the message says so. For example, if ":course" already exists, both the present and the new lines print "cannot create :course: the name is taken". If the path is free but s_course could not be instantiated, the present lines print that same text, while the new ones print "cannot create :course: its class cannot be instantiated".

I do this lookup only after a failure. Asking beforehand would add a lookup to every successful creation and would duplicate the check that s_script_objnew makes itself. The object that the lookup returns is not needed, only the answer whether there is one. The paths are absolute, so the current object does not influence the result.

Some message texts change, and somebody who reads the start-up output would notice. "No container" gives way to the two parent texts. The queue and listener messages keep their present wording as a prefix, such as "cannot create the event queue of clock 1", and gain a cause after a colon. The collision accumulator gets a message of its own for the first time. The exit status passed to handle_error is 1 in all of them, as it is now.

On the successful path there is nothing new to see. Each object still gets exactly one reference here, each handle goes into the same member, and rows without a store function are still created and left to their path. The programs and test fixtures that call initialize_object_hierarchy need no change, because its signature and its effect on g_game are the same. The comments on the path field and on the function do have to follow, since a null path is no longer allowed and the accumulator is now created after the table.

A test should pin down the successful result first: after initialize_object_hierarchy, g_game.collision_accum is not null and is unnamed, every slot of g_game.event_queues holds a queue whose clock equals its index, and g_game.listener is active. The failure texts are harder to reach, because the table is constant and handle_error with status 1 ends the process. The taken name is the easy one, since a second call in the same process must still end with that text, and it probably needs a child process. The other causes need a deliberately wrong row, so I would check them by hand while changing the table.

@@ -25,28 +25,39 @@
 namespace {
 
 using class_getter = s_class* (*)();
-using store_func = void (*)(s_object* obj);
+// Keeps a new object in g_game; path names the object in the fatal message.
+using store_func = void (*)(s_object* obj, const char* path);
 
-// Writes the new object into the g_game member named by Member. The static_cast relies on the
-// row's class getter creating a T, so a row's class and its store type must agree.
+// Returns the new object as a T. An object of another class ends the game; what names the object
+// in the message.
+template <class T>
+T* require_class(s_object* obj, const char* what)
+{
+    T* typed = dynamic_cast<T*>(obj);
+    if (!typed) handle_error(1, "cannot create %s: its class does not fit its g_game member", what);
+    return typed;
+}
+
+// Writes the new object into the g_game member named by Member. A row's class and its store type
+// must agree: a class getter that does not create a T ends the game here.
 template <class T, T* game_data_t::*Member>
-void store(s_object* obj)
+void store(s_object* obj, const char* path)
 {
-    g_game.*Member = static_cast<T*>(obj);
+    g_game.*Member = require_class<T>(obj, path);
 }
 
 // Mode rows store the handle as store does, then hand the object to s_mode_register.
 template <class T, T* game_data_t::*Member>
-void store_mode(s_object* obj)
+void store_mode(s_object* obj, const char* path)
 {
-    store<T, Member>(obj);
-    s_mode_register(static_cast<T*>(obj));
+    store<T, Member>(obj, path);
+    s_mode_register(g_game.*Member);
 }
 
 // One fixed object: its colon-separated path, the getter of its class, and the function that keeps
 // its handle in g_game.
 struct fixed_object_row {
-    const char* path;  // null for an object without name and parent
+    const char* path;  // absolute, never null; unnamed objects are created after the table
     class_getter cls;
     store_func store;  // null for containers that are only parents
 };
@@ -93,7 +104,6 @@
     {":course", s_course_get_class, store<s_course, &game_data_t::course>},
     {":palette", s_object3d_palette_get_class, store<s_object3d_palette, &game_data_t::palette>},
     {":terrain_palette", s_terrain_palette_get_class, store<s_terrain_palette, &game_data_t::terrain_palette>},
-    {nullptr, s_collision_accum_get_class, store<s_collision_accum, &game_data_t::collision_accum>},
 };
 
 // Splits the path at its last colon into a parent path and a name, looks up the parent container,
@@ -102,54 +112,69 @@
 // its parent is the root ':'.
 s_object* create_fixed_object(const fixed_object_row& row)
 {
-    // The row without a path is created with neither parent nor name; only its reference and its
-    // g_game slot hold it.
-    if (!row.path) {
-        s_object* obj = s_script_objnew(nullptr, nullptr, row.cls());
-        s_object_incr_ref_count(obj);
-        return obj;
-    }
     std::string path = row.path;
     std::string::size_type cut = path.rfind(':');
     std::string parent_path = cut == 0 ? ":" : path.substr(0, cut);
     std::string name = path.substr(cut + 1);
     s_object* parent = nullptr;
-    // Fatal when the parent path resolves to nothing or to an object that is not a container.
-    if (!s_script_lookup_object(parent_path.c_str(), &parent) || !parent || !parent->as_container())
-        handle_error(1, "cannot create %s: no container %s", row.path, parent_path.c_str());
+    // A missing parent usually means that the rows are in the wrong order, a parent that is not a
+    // container that its row has the wrong class; both are fatal.
+    if (!s_script_lookup_object(parent_path.c_str(), &parent) || !parent)
+        handle_error(1, "cannot create %s: its parent %s does not exist", row.path, parent_path.c_str());
+    if (!parent->as_container())
+        handle_error(1, "cannot create %s: its parent %s is not a container", row.path, parent_path.c_str());
     s_object* obj = s_script_objnew(parent->as_container(), name.c_str(), row.cls());
-    // A null result is fatal and is reported as a taken name.
-    if (!obj) handle_error(1, "cannot create %s: the name is taken", row.path);
+    // A null result is fatal. It has two possible causes, told apart by whether the path already
+    // names an object.
+    if (!obj) {
+        s_object* holder = nullptr;
+        if (s_script_lookup_object(row.path, &holder))
+            handle_error(1, "cannot create %s: the name is taken", row.path);
+        handle_error(1, "cannot create %s: its class cannot be instantiated", row.path);
+    }
     s_object_incr_ref_count(obj);
     return obj;
 }
 
+// Creates an object with neither parent nor name and with one extra reference; only that reference
+// and its g_game slot hold it. Any failure ends the game; what names the object in the message.
+template <class T>
+T* create_unnamed_object(class_getter cls, const std::string& what)
+{
+    s_object* obj = s_script_objnew(nullptr, nullptr, cls());
+    // Without a name there is none to be taken, so a null result can only come from the class.
+    if (!obj) handle_error(1, "cannot create %s: its class cannot be instantiated", what.c_str());
+    T* typed = require_class<T>(obj, what.c_str());
+    s_object_incr_ref_count(typed);
+    return typed;
+}
+
 } // namespace
 
-// Creates the table's rows in order, then one event queue per clock and the 3D-sound listener,
-// both outside the named tree. Each object holds one reference and keeps its handle in g_game, and
-// any failed creation ends the game.
+// Creates the table's rows in order, then the objects outside the named tree: the collision
+// accumulator, one event queue per clock and the 3D-sound listener. Each object gets one reference.
+// A failed creation, or an object whose class does not fit its g_game member, ends the game with a
+// message that names the object and the cause.
 void initialize_object_hierarchy()
 {
     for (const fixed_object_row& row : k_fixed_objects) {
         s_object* obj = create_fixed_object(row);
         // Rows without a store function are parents only; their objects stay reachable by their
         // path.
-        if (row.store) row.store(obj);
+        if (row.store) row.store(obj, row.path);
     }
+    g_game.collision_accum =
+        create_unnamed_object<s_collision_accum>(s_collision_accum_get_class, "the collision accumulator");
     // The event queues live outside the named tree, one per clock.
     for (int clock = 0; clock < k_num_clocks; ++clock) {
-        auto* q = s_script_objnew_as<s_event_queue>(nullptr, nullptr, s_event_queue_get_class());
-        if (!q) handle_error(1, "cannot create the event queue of clock %d", clock);
-        s_object_incr_ref_count(q);
+        auto* q = create_unnamed_object<s_event_queue>(s_event_queue_get_class,
+                                                       "the event queue of clock " + std::to_string(clock));
         // Queue number clock, from 0 to k_num_clocks - 1, is tied to that clock and kept in the
         // same slot of g_game.event_queues.
         s_event_queue_set_clock(q, clock);
         g_game.event_queues[clock] = q;
     }
-    auto* listener = s_script_objnew_as<s_listener>(nullptr, nullptr, s_listener_get_class());
-    if (!listener) handle_error(1, "cannot create the 3D-sound listener");
-    s_object_incr_ref_count(listener);
+    auto* listener = create_unnamed_object<s_listener>(s_listener_get_class, "the 3D-sound listener");
     g_game.listener = listener;
     // The listener is initialised only after its handle is stored in g_game.
     s_listener_initialize(listener);
